SetPixelFormat asks the window system for exactly the colour, alpha, depth and stencil bits in the descriptor and fails if that one surface is refused. A form that asks for a 32-bit depth buffer gets no window where the display offers 24, although ChoosePixelFormat promises the closest format. When the exact surface is refused, the window should be created with the closest one granted. Alpha may be dropped, but depth must not be reduced below 16 bits, stencil below 8 or colour below 5 per component, and double buffering must stay as asked. Descriptors granted today must keep their surface.

SetPixelFormat translates the descriptor into one TSurfaceRequest through SurfaceFor, hands it to RequestSurface and calls MaterializeWindow once. If MaterializeWindow returns false, SetPixelFormat returns false. There is no second attempt, so the descriptor's sizes act as hard requirements, although nothing in the program marks them as such.

That does not fit the call that precedes it. ChoosePixelFormat returns 1 for any acceptable descriptor once the video system starts, and its contract speaks of the format closest to the descriptor. A program that follows the classic sequence is therefore told that format 1 fits, and then SetPixelFormat fails because of a number it may have filled in generously. Large depth values are typical of such descriptors, since on the classic platform they are only a preference.

Take a descriptor with 32 colour bits, 8 alpha bits, 32 depth bits, no stencil and PFD_DOUBLEBUFFER. SurfaceFor turns it into red, green and blue of 8, alpha 8 and depth 32. On a display whose deepest buffer has 24 bits, the window system probably refuses that window, and the present code returns false at once. The form then has no OpenGL surface, although one with 24 depth bits would have served it.

The remedy is to build an ordered list of surfaces, with the exact request first, and to create the window with the first one that is granted. For the same descriptor the list starts with depth 32 and alpha 8, then depth 32 without alpha, then depth 24 with alpha 8. The third request succeeds on that display if it also offers alpha, and SetPixelFormat returns true. The whole list has twelve entries: two colour sizes, one stencil size, three depths and two alpha sizes.

The order decides what "closest" means, so it should follow what a drawing would miss least. Alpha in the window's surface goes first, because OpenGL reads a missing alpha channel as 1 and blending that never uses destination alpha is unaffected. Depth precision goes next, then stencil bits beyond 8, and colour last, because a drop from 8 to 5 bits per component is visible over the whole picture.

I also want a floor under each size. A surface without any depth buffer, or without the stencil buffer that was asked for, would make SetPixelFormat return true and then let the program draw wrong pictures with no hint why. So depth stops at 16, stencil at 8 and colour at 5 per component. Alpha is the one property that may vanish, for the reason above. An honest false is better than a missing buffer.

The double-buffer flag is not negotiable in either direction. A program that asked for a single buffer may never call SwapBuffers, so its drawing would stay hidden in a back buffer. A program that asked for two would draw in full view. Each candidate is a copy of the exact request with only the four sizes changed, so doubleBuffer carries over without special handling.

A simpler design would lower one field at a time and keep it lowered. It needs fewer attempts, but it can give away too much. If depth 32 is the only obstacle and alpha is dropped first, the program ends up without alpha although 24 depth bits with alpha were available. Trying the combinations avoids that, and the number stays small: at most 24, from two colour, two stencil, three depth and two alpha sizes.

The other place to do this would be the backend, behind RequestSurface. However, that contract describes the surface the next window is created with, and the meaning of a descriptor already belongs here, next to SurfaceFor. Keeping the search here also means that every backend gets the same policy, including a null one used in tests.

Sizes at or below a floor must not be raised. The helper that lists the sizes keeps the asked value first and adds only smaller ones, so depth 16 yields just 16, and depth 0 yields just 0. A descriptor with 16 colour bits gives 5 per component and no further colour step, and one with 8 colour bits stays at 3. In all these cases the program never gets a larger request than it made.

When the first surface is granted, the loop makes one RequestSurface call and one MaterializeWindow call with the same values as today. TVexlor asks for 16 depth bits and no alpha, so at most its colour size has anything to fall back to. Its normal start is therefore unchanged, and so is that of any other form whose descriptor is granted now.

A failure can also come from the display itself. If the window system cannot be started or has gone, trying other sizes is pointless and might repeat a slow connection attempt. After each refusal I check DisplayUp and return false when it does not hold. A refusal for some other reason, with the display still up, runs through the list and ends in the same false as before. MaterializeWindow probably leaves the window record ready for another call after a refusal, since its contract is to create the window if it does not exist yet, but that is worth checking.

ChoosePixelFormat keeps its behaviour. It cannot tell which surface will be granted, because that shows only when a window is created, and creating one there would fix the format too early. A comment should say what format 1 stands for. The field description of cDepthBits in Wgl.h says "at least", which now describes the first choice and not a guarantee, so that wording deserves a follow-up.

Tests should use a null backend that refuses windows according to the last requested surface. With a depth limit of 24, the descriptor above should succeed at depth 24 with alpha 8 on the third request. With stencil refused altogether, a descriptor with 24 colour bits, no alpha, depth 24 and stencil 8 should return false after four requests, all with stencil 8. A backend that grants everything should see exactly one request, equal to the descriptor's own sizes. Each recorded request should also carry the doubleBuffer value that was asked for.

@@ -1,6 +1,11 @@
 // Wgl.cpp: device contexts, pixel formats and rendering contexts over the
-// backend's OpenGL windows, and the window-level calls.
+// backend's OpenGL windows, and the window-level calls. The sizes in a pixel
+// format descriptor are wishes: a window gets the closest surface the window
+// system grants.
 #include "Wgl.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "Forms.h"
 #include "PlatformState.h"
@@ -19,12 +24,16 @@
 
 namespace {
 
+// What no other surface can stand in for: an OpenGL RGBA window in the main
+// plane. The descriptor's sizes are not judged here, since a surface with
+// fewer bits may still serve (SurfacesFor).
 bool DescriptorAsksForOpenGL(const PIXELFORMATDESCRIPTOR* p) {
     return p && p->nSize == sizeof(PIXELFORMATDESCRIPTOR) && p->nVersion == 1 &&
            (p->dwFlags & PFD_SUPPORT_OPENGL) && (p->dwFlags & PFD_DRAW_TO_WINDOW) &&
            p->iPixelType == PFD_TYPE_RGBA && p->iLayerType == PFD_MAIN_PLANE;
 }
 
+// The surface exactly as the descriptor asks for it, the first one to try.
 // The descriptor's colour bits count red, green and blue (32 means 8 each, with
 // padding); alpha, depth and stencil are asked for separately.
 TSurfaceRequest SurfaceFor(const PIXELFORMATDESCRIPTOR& p) {
@@ -38,6 +47,58 @@
     return s;
 }
 
+// The sizes to try for one property of a surface: the asked one, then those of
+// the lesser ones (largest first) that are below it. Never more than asked.
+std::vector<int> AskedThenLess(int asked, std::initializer_list<int> lesser) {
+    std::vector<int> sizes{asked};
+    for (int size : lesser) {
+        if (size < asked) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The surfaces that can serve the descriptor, the closest first; at most 24.
+//
+// What a drawing misses least is given up first, so it varies fastest: alpha
+// (a surface without it reads as opaque), then depth bits, then stencil bits,
+// and the colours last. A depth or stencil buffer that was asked for is in
+// every one of them, with 16 and 8 bits at least unless fewer were asked for:
+// without it the program would draw wrongly and not know why. The
+// double-buffer flag stays as asked, for it decides whether the program calls
+// SwapBuffers.
+std::vector<TSurfaceRequest> SurfacesFor(const PIXELFORMATDESCRIPTOR& p) {
+    const TSurfaceRequest asked = SurfaceFor(p);
+    std::vector<TSurfaceRequest> surfaces;
+    for (int colour : AskedThenLess(asked.red, {5})) {
+        for (int stencil : AskedThenLess(asked.stencil, {8})) {
+            for (int depth : AskedThenLess(asked.depth, {24, 16})) {
+                for (int alpha : AskedThenLess(asked.alpha, {0})) {
+                    TSurfaceRequest s = asked;
+                    s.red = s.green = s.blue = colour;
+                    s.stencil = stencil;
+                    s.depth = depth;
+                    s.alpha = alpha;
+                    surfaces.push_back(s);
+                }
+            }
+        }
+    }
+    return surfaces;
+}
+
+// Creates w's window with the closest surface the window system grants; false
+// when it grants none of them.
+bool CreateWithClosestSurface(TPlatformWindow* w, const PIXELFORMATDESCRIPTOR& p) {
+    TPlatformState& platform = Platform();
+    for (const TSurfaceRequest& surface : SurfacesFor(p)) {
+        platform.backend->RequestSurface(surface);
+        if (MaterializeWindow(w, true)) return true;
+        // Without a display no other surface fares better.
+        if (!platform.DisplayUp()) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 HDC GetDC(HWND hWnd) { return hWnd ? new TDeviceContext{hWnd} : nullptr; }
@@ -48,6 +109,8 @@
     return 1;
 }
 
+// Format 1 stands for the closest surface the window system grants. Which one
+// that is shows only when a window is created with it, in SetPixelFormat.
 int ChoosePixelFormat(HDC hDC, const PIXELFORMATDESCRIPTOR* ppfd) {
     if (!hDC || !DescriptorAsksForOpenGL(ppfd)) return 0;
     return Platform().StartVideo() ? 1 : 0;
@@ -57,8 +120,7 @@
     if (!hDC || iPixelFormat != 1 || !DescriptorAsksForOpenGL(ppfd)) return false;
     TPlatformWindow* w = hDC->window;
     if (w->pixelFormatSet || w->native) return false;  // fixed once the window exists
-    Platform().backend->RequestSurface(SurfaceFor(*ppfd));
-    if (!MaterializeWindow(w, true)) return false;
+    if (!CreateWithClosestSurface(w, *ppfd)) return false;
     w->pixelFormatSet = true;
     return true;
 }
